MovieScrollViewController only shows a stack correctly in the simplest cases. If several pages are pushed before its view loads, only the last appears, at the first page's place. A page that slides in above others ends beyond its own place. A drag that catches a running scroll is judged from where the finger took hold, so it can remove one page too many or none. Lay out the whole stack on load, end slides in place, and after a drag keep the pages up to the one the stack rests on, with pushing open again. Single-page stacks must look as they do today.

The scroller keeps its pages in pageCtrlArray_ and places page i at itemWidth_ times i, so with an itemWidth_ of 877 the pages stand at 0, 877, 1754 and so on. In push, popTopPage, setContentSizeIn and addGestureToMoiveScrollView this arithmetic is written out afresh each time. Three other places do not follow it: viewDidLoad, startShowDetalAnimation and the two drag callbacks. Each of those gives the right result for one page, or for a drag that begins at rest, and a wrong one otherwise.

The first case is loading. While the view is not loaded, push has no scroll view to work with, and viewDidLoad has to make up for that. It takes only currentPageCtrl_, moves it to x = 0, sets the content width to pageWidth_, which is 790, and sets the offset to 0. Earlier pages in pageCtrlArray_ are never added to the scroll view, although they still count towards the size of the stack.

This state can be reached with ordinary calls. The ShowRegister finish does not call show(), so addPageInitWithRegisterView may leave a page waiting in an unloaded scroller. If addPageInitWithLoginView follows, its show() loads the view with two pages in the array. Today the login page then lands at 0, the content is 790 wide, and the register page is missing. The strip is placed from the array size, at 1690, far outside the content. With the whole stack laid out, the pages stand at 0 and 877, the content is 1754 wide, the offset is 877, and the strip from 1690 to 1753 lies inside the content.

For one page, or for none, the load has to stay as it is. The header states that the content is 790 wide right after the view first loads, and something may rely on that. So I keep pageWidth_ for stacks of up to one page and use the full content width only from two pages on. Page 0 stands at 0 and the top offset is then 0 as well, so the frame, width and offset of a single page do not change.

The second case is the slide. startShowDetalAnimation animates transform.translation.x from 1024 to the x of the page's frame. A translation is relative to the layer's own place, so the right end value is 0 for every page. For a first page the frame's x happens to be 0, which hides the mistake. For a page at 877 the translation ends at 877, and the page is drawn at 1754. Because the group has FillMode::Forwards and setRemovedOnCompletion(false), it stays drawn there after the animation ends.

Only a push that slides without emptying the stack can run into this, and addPageInitWithRegisterViewFirstIn is such a push, since its finish is SlideRegister. addPageInitWithMovieDataInCollection calls clearStack first, so its page is always the first. Ending at 0 gives both callers a page in its own place and leaves the slide of a first page as it is: from 1024 to 0 in one second. The comments that tie the end value to the frame or to an emptied stack have to be corrected along with it.

The third case is dragging. Both end callbacks compare the resting offset with beginOffset_.x minus half of itemWidth_, which is 438 in integer arithmetic. That works when the drag begins with the top page at rest, because beginOffset_ is then the top page's place. But a push and a pop both scroll with animation, and a finger can catch the stack on the way. In that case beginOffset_ is only some point between two pages.

Suppose a pop from three pages to two is scrolling from 1754 to 877, and the finger takes hold at 1500. If the stack then rests at 877, exactly on the page that is now on top, the present test asks whether 877 is less than 1062 and removes that page too. In the opposite direction, a push scrolling from 0 to 877 may be caught at 300 and come to rest at 0. The test asks whether 0 is less than -138, so nothing goes, and the top page remains off to the side.

What should decide is where the stack rests in relation to the pages' own places, not where the drag began. A page leaves when the offset is more than 438 points left of its place, and the same question is then put to the page below it. In the first example the border of the second page is 439, so 877 keeps both pages. In the second example 0 is left of 439, so one page remains. A drag that begins at rest on 877 has the same border as today, 439, and a single page still goes only left of -438.

Putting the question page by page also settles a long drag. With three pages, a fast release may carry the stack from 1754 to 0. Today one page goes, and popTopPage then scrolls forward to 877, to a page the user has just dragged past. With the resting place deciding, two pages go and the first remains where the user left it. The removals still go through removeCurrentPage one at a time, so a stack that loses its last page still ends in dismiss. The loop holds a reference to the scroller because pages and views let go of things along the way.

The isCanAddAnother_ flag belongs to the same case. A push for a stacked movie page sets it to false, and the end of the animated scroll sets it back to true. If a finger cuts that scroll off, the end is probably never reported, and addPageInitWithoutAnimation would go on ignoring requests. Once the drag has come to rest nothing is in motion any more, so I set the flag there before any page is removed. beginOffset_ is still recorded because beginOffset() is public, but it no longer decides anything.

I could patch the three places separately, but that would add yet more copies of the same arithmetic. Instead I put it into a small StackLayout value in the anonymous namespace, built from itemWidth(), gapBetweenPages() and the array size, all of which are public accessors. That needs no change to the class declaration. It gives page frames, the top offset, the content width, the strip's frame and the number of pages a resting offset keeps. The strip values stay as they are: 813 to 876 for one page and 1690 to 1753 for two.

popTopPage carries a comment that n - 1 would wrap if the pop left no page. The top offset of an empty stack is now simply 0, so that reason goes. The method still needs a page for back(), and the last page still belongs to dismiss, because dismiss also takes the overlay off the screen. The comment should say that instead.

Tests should pin the two-page load with its frames, width, offset and strip, and next to it the one-page load at 790. A slide above an existing page should end at translation 0. For drags I would check the border at 438 and 439 with two pages, the caught pop that rests at 877, the caught push that rests at 0, and a three-page stack that rests at 0 and keeps one page. One more check should confirm that a movie page can be pushed after a caught scroll has come to rest.

@@ -5,7 +5,9 @@
  * through popTopPage while a page remains below, otherwise through dismiss, which empties the
  * stack and takes the overlay off the screen. A push or pop also moves the tap strip and locks
  * closing taps for 0.8 s. While the view is not loaded, push skips the scroll view steps and
- * viewDidLoad makes up for them.
+ * viewDidLoad makes up for them, for every page pushed by then. All places come from StackLayout.
+ * A drag is judged by them as well: the pages to the right of the one on which the stack comes to
+ * rest are removed, wherever the drag began.
  */
 #include "app/detail/MovieScrollViewController.h"
 
@@ -37,6 +39,64 @@
 constexpr double kMovieScrollChangeImageDelay = 0.23;
 constexpr double kMovieScrollShrinkDelay = 0.3;
 constexpr double kMovieScrollSlideDuration = 1.0;
+
+// The tap strip: its distance from the right edge of the top page, and its size.
+constexpr int kMovieScrollStripInset = 23;
+constexpr int kMovieScrollStripWidth = 63;
+constexpr int kMovieScrollStripHeight = 600;
+
+// Where a stack of a given number of pages stands in the scroll view, in points. Loading, pushing,
+// popping and dragging all take their places from here, so that they cannot disagree. It is a
+// snapshot: after the page array has changed a new one is needed.
+class StackLayout {
+public:
+    StackLayout(int itemWidth, int gapBetweenPages, size_t count)
+        : itemWidth_(itemWidth), gapBetweenPages_(gapBetweenPages), count_(count) {}
+
+    // The left edge of a page, counted from 0. An item width of 877 gives 0, 877, 1754 and so on.
+    double pageX(size_t index) const { return double(itemWidth_) * double(index); }
+
+    // The frame of a page that keeps its own size.
+    Rect pageFrame(size_t index, const platform::Size &size) const {
+        return {{static_cast<platform::CGFloat>(pageX(index)), 0}, size};
+    }
+
+    // The offset that shows the top page; 0 for an empty stack.
+    Point topOffset() const {
+        return {static_cast<platform::CGFloat>(count_ == 0 ? 0.0 : pageX(count_ - 1)), 0};
+    }
+
+    // One item width per page, which is also the place of the next page.
+    double contentWidth() const { return pageX(count_); }
+
+    // With one page the strip covers 813 to 876; with two it covers 1690 to 1753. It thus ends one
+    // point before the place of the next page, 877 or 1754.
+    Rect stripFrame() const {
+        const double pageEnd = contentWidth() - gapBetweenPages_;
+        return Rect{static_cast<platform::CGFloat>(pageEnd + kMovieScrollStripInset), 0, kMovieScrollStripWidth,
+                    kMovieScrollStripHeight};
+    }
+
+    // How many pages remain when the stack comes to rest at offsetX. A page goes when the offset is
+    // more than half an item left of its place, and then the page below it is asked. The integer
+    // half of 877 is 438: the second page goes left of 439 and the third left of 1316, so three
+    // pages resting at 0 leave one. The first page would go only left of -438.
+    size_t pagesKeptAt(double offsetX) const {
+        size_t kept = count_;
+        while (kept > 0 && offsetX < pageX(kept - 1) - itemWidth_ / 2) --kept;
+        return kept;
+    }
+
+private:
+    int itemWidth_;
+    int gapBetweenPages_;
+    size_t count_;
+};
+
+// The layout of the scroller's stack as it is now.
+StackLayout stackLayout(const MovieScrollViewController &scroller) {
+    return StackLayout(scroller.itemWidth(), scroller.gapBetweenPages(), scroller.pageCtrlArray().size());
+}
 
 } // namespace
 
@@ -112,19 +172,24 @@
         movieScrollView_->setPagingEnabled(true);
         movieScrollView_->setShowsHorizontalScrollIndicator(false);
     }
-    // A page pushed before the view was loaded met no scroll view in push, so it is placed here
-    // and added below.
-    if (currentPageCtrl_) {
-        auto page = currentPageCtrl_->view();
-        page->setFrame({{0, 0}, page->frame().size});
-    }
-    setContentWidth(pageWidth_);
+    // Pages pushed before the view was loaded met no scroll view in push, so the whole stack is
+    // laid out here: every page gets its place now and is added below.
+    const StackLayout layout = stackLayout(*this);
+    for (size_t i = 0; i < pageCtrlArray_.size(); ++i) {
+        auto pageView = pageCtrlArray_[i]->view();
+        pageView->setFrame(layout.pageFrame(i, pageView->frame().size));
+    }
+    // Up to one page the content is as wide as a bare page, 790. From two pages on it has the
+    // width that push would have set, so that the top page and the strip beside it lie inside.
+    setContentWidth(pageCtrlArray_.size() > 1 ? layout.contentWidth() : double(pageWidth_));
+    destOffset_ = layout.topOffset();
+    beginOffset_ = destOffset_;
     if (movieScrollView_) {
-        movieScrollView_->setContentOffset({0, 0});
-        if (currentPageCtrl_) movieScrollView_->addSubview(currentPageCtrl_->view());
-    }
-    destOffset_ = {0, 0};
-    beginOffset_ = {0, 0};
+        // Not animated: the overlay comes up with its top page already in view.
+        movieScrollView_->setContentOffset(destOffset_);
+        // From the bottom of the stack up, the order in which push would have added them.
+        for (auto &page : pageCtrlArray_) movieScrollView_->addSubview(page->view());
+    }
     isCanAddAnother_ = true;
     // Places the strip and starts the 0.8 s timer that later sets isTouchEnabled_ to true.
     addGestureToMoiveScrollView();
@@ -165,14 +230,15 @@
     pageCtrlArray_.push_back(page);
     currentPageCtrl_ = page;
     const size_t n = pageCtrlArray_.size();
+    const StackLayout layout = stackLayout(*this);
     // 2. Its place.
     auto pageView = page->view();
     // With n = 2 the page stands at x = 877, the content becomes 1754 wide and the stack scrolls
     // to 877. The page was added just before, so n is at least 1 and n - 1 cannot wrap.
-    pageView->setFrame({{static_cast<platform::CGFloat>(itemWidth_ * (n - 1)), 0}, pageView->frame().size});
+    pageView->setFrame(layout.pageFrame(n - 1, pageView->frame().size));
     // 3. The content grows and the stack scrolls to the page.
-    setContentWidth(double(itemWidth_) * double(n));
-    destOffset_ = {static_cast<platform::CGFloat>(itemWidth_ * (n - 1)), 0};
+    setContentWidth(layout.contentWidth());
+    destOffset_ = layout.topOffset();
     // The end of this animated scroll arrives in scrollViewDidEndScrollingAnimation, which opens
     // pushing again.
     if (movieScrollView_) movieScrollView_->setContentOffset(destOffset_, true);
@@ -224,8 +290,8 @@
                                     kMovieScrollShowDelay);
         break;
     case Finish::SlideRegister:
-        // On a first push show() loads the view, and viewDidLoad sets the page's frame. The slide
-        // reads its end value from that frame, so it has to come later.
+        // On a first push show() loads the view, and viewDidLoad places the page and adds it to the
+        // scroll view. The slide ends in that place, so it starts once the page stands there.
         show();
         page->showRegisterPage();
         startShowDetalAnimation(pageView);
@@ -281,8 +347,7 @@
 }
 
 void MovieScrollViewController::addPageInitWithMovieDataInCollection(const std::shared_ptr<MovieData> &movie) {
-    // An emptied stack puts the new page at x = 0, so the slide ends with a translation of 0,
-    // exactly in the page's place.
+    // The new page replaces the stack: it becomes the first page and slides in to x = 0.
     clearStack();
     push(ScrollPageViewController::initWithMovieData(movie), ScrollPageViewController::kMoviePage, true,
          Finish::SlideMovie, movie);
@@ -293,10 +358,12 @@
 void MovieScrollViewController::startShowDetalAnimation(const std::shared_ptr<platform::View> &pageView) {
     if (!pageView) return;
     auto slide = std::make_shared<platform::BasicAnimation>("transform.translation.x");
-    // A translation is relative to the layer's own place: for a first page at x = 0 the slide runs
-    // from 1024 points to the right back to 0.
+    // A translation is relative to the layer's own place, so the slide of every page runs from
+    // 1024 points to the right of that place back to 0. The group below holds its last value, and
+    // any other end would leave the page drawn beside its place: a second page, at x = 877, has to
+    // end with 0 just as a first one does.
     slide->setFromValue(1024.0);
-    slide->setToValue(double(pageView->frame().origin.x));
+    slide->setToValue(0.0);
     slide->setDuration(kMovieScrollSlideDuration);
     auto group = std::make_shared<platform::AnimationGroup>();
     group->setAnimations({slide});
@@ -328,9 +395,6 @@
 // ---- the strip and the touch locks ----
 
 void MovieScrollViewController::addGestureToMoiveScrollView() {
-    // With one page x is 790 and the strip covers 813 to 876; with two it covers 1690 to 1753. It
-    // thus ends one point before the place of the next page, 877 or 1754.
-    const double x = double(itemWidth_) * double(pageCtrlArray_.size()) - gapBetweenPages_;
     if (movieScrollView_) {
         auto strip = movieScrollView_->viewWithTag(kStripTag);
         // viewWithTag can also return the view it is called on, which must not be taken for the
@@ -344,7 +408,7 @@
                 std::make_shared<platform::TapGestureRecognizer>(shared_from_this(), Selector("tapOnMovieAction:")));
             movieScrollView_->addSubview(strip);
         }
-        strip->setFrame({static_cast<platform::CGFloat>(x + 23), 0, 63, 600});
+        strip->setFrame(stackLayout(*this).stripFrame());
     }
     disAbleDissmissTouch();
 }
@@ -394,21 +458,30 @@
 // ---- dragging back and programmatic scrolls ----
 
 void MovieScrollViewController::scrollViewWillBeginDragging(platform::ScrollView &scrollView) {
+    // Only recorded. The finger may catch the stack in the middle of a push or a pop, between two
+    // pages, so this offset says nothing about which page is on top.
     beginOffset_ = scrollView.contentOffset();
 }
 
 void MovieScrollViewController::scrollViewDidEndDragging_willDecelerate(platform::ScrollView &scrollView,
                                                                         bool decelerate) {
-    // While the scroll view still glides its position is not final; scrollViewDidEndDecelerating
-    // repeats the test when it rests.
-    if (decelerate) return;
-    // The integer half of 877 is 438, so after a drag begun at 877 the top page goes if the stack
-    // rests left of 439.
-    if (scrollView.contentOffset().x < beginOffset_.x - itemWidth_ / 2) removeCurrentPage();
+    // While the scroll view still glides its position is not final, and the platform calls
+    // scrollViewDidEndDecelerating when it rests. Without a glide the stack rests already.
+    if (!decelerate) scrollViewDidEndDecelerating(scrollView);
 }
 
 void MovieScrollViewController::scrollViewDidEndDecelerating(platform::ScrollView &scrollView) {
-    if (scrollView.contentOffset().x < beginOffset_.x - itemWidth_ / 2) removeCurrentPage();
+    // Keeps the scroller alive while its pages and views let go of it.
+    auto self = shared_from_this();
+    // Read before the first removal, which starts a scroll of its own. After a pop caught at 1500
+    // on its way to 877, two pages resting at 877 both stay; after a push caught on its way to 877,
+    // two pages resting at 0 become one.
+    const size_t kept = stackLayout(*this).pagesKeptAt(scrollView.contentOffset().x);
+    // The drag may have cut off the scroll of a push, whose end would have opened pushing again.
+    isCanAddAnother_ = true;
+    // One by one, so that the last page goes through dismiss. Each pop sets a new target, and the
+    // stack scrolls to the last of them.
+    while (pageCtrlArray_.size() > kept) removeCurrentPage();
 }
 
 void MovieScrollViewController::scrollViewDidEndScrollingAnimation(platform::ScrollView &scrollView) {
@@ -422,8 +495,8 @@
 
 void MovieScrollViewController::removeFromSuperView(const platform::ObjectPtr &) { removeCurrentPage(); }
 
-// Needs at least two pages: n - 1 below is unsigned and would wrap if the pop left none. Both
-// callers test the size first.
+// Meant for stacks of two pages or more: back() needs a page, and the last page has to go through
+// dismiss, which also takes the overlay off the screen. Both callers test the size first.
 void MovieScrollViewController::popTopPage(bool makeCurrent) {
     auto self = shared_from_this();
     // Keeps the page alive to the end of this call, which may have been started from inside the
@@ -432,8 +505,8 @@
     if (top->isViewLoaded()) top->view()->removeFromSuperview();
     pageCtrlArray_.pop_back();
     if (makeCurrent) currentPageCtrl_ = pageCtrlArray_.empty() ? nullptr : pageCtrlArray_.back();
-    const size_t n = pageCtrlArray_.size();
-    destOffset_ = {static_cast<platform::CGFloat>(double(itemWidth_) * double(n - 1)), 0};
+    // Taken after the pop, so this is the place of the page that is on top now.
+    destOffset_ = stackLayout(*this).topOffset();
     if (movieScrollView_) movieScrollView_->setContentOffset(destOffset_, true);
     // The content keeps its old width for 0.3 s so that the scroll back has room to run.
     // setContentSizeIn counts the pages when it fires, so further pops or a push in between still
@@ -450,7 +523,7 @@
     popTopPage(true);
 }
 
-void MovieScrollViewController::setContentSizeIn() { setContentWidth(double(itemWidth_) * double(pageCtrlArray_.size())); }
+void MovieScrollViewController::setContentSizeIn() { setContentWidth(stackLayout(*this).contentWidth()); }
 
 void MovieScrollViewController::removeAllExceptFirstDetailViewController() {
     // Stops at the topmost movie page: movie, login, register becomes movie. Without a movie page
